The window tests check what pocketmemo writes to the device, but they never check that a window opened afterwards shows it again. Saved zoom, cursor position, strokes and memo colour, and the read-only and edit-menu settings, could therefore be stored correctly and still be ignored at the next start.

We want the window tests to close the window, open a new one over the same device, and check that those things come back. Lifting read-only mode and turning the edit menu back on should be covered too. The existing checks must keep their strength, and the program itself does not change.

The tests I am touching share a pattern: they act on a window, then look at the device. The zoom test ends with the body and preview of the saved memo, the view-state test ends with the status bytes and two modification times, and the read-only test ends with `loadSettings()`. All of these prove the write, and none of them proves that a later window uses what was written.

That matters most for the settings. After `f.close()`, the read-only test confirms that `stored.readOnly` is true and `stored.contextMenu` is false, and then it stops. A window that loaded these values and never applied them would pass. The user would then see an unlocked window after having locked it, which is exactly the failure that remembering the mode should prevent.

The fixture is the right place for the missing step. Its `frame()` already builds the window with `loadSettings()`, calls `start()` and `show()`, and waits for exposure, but only while `m_frame` is empty. So a restart needs three things: close the current window, reset the pointer, and call `frame()` again. I put these into `restart()`, which returns the new frame.

I considered constructing a second `PocketFrame` by hand inside each test. That would repeat the start sequence in several places, and it would leave two windows alive over one device, which is not how the program runs: its instance interface takes a bus name so that it runs once per handheld. Closing before destroying also matters, because the settings are written when the window closes, as the read-only test's comment already says. Resetting the pointer alone would probably skip that write.

The price of `restart()` is that references into the old window dangle. `f`, `text` and `ink` must not be used after the call, so the helper's comment says so and each test continues with a new name. Values copied earlier, such as `expected` and `memoTime`, stay valid because they do not belong to the window. The reset happens inside the test, so the scripted prompter is still installed while the old frame goes away.

For the zoom test the numbers are easy to follow. The memo holds a 12 pt run and an 8 pt run, and it is saved after the zoom changes to 75. Today the test ends once it has found `\fs24 big` and `\fs16 small!` in the body and the preview `big small!`. With the restart, the new view must report zoom 75 and have `zoom75` checked. It must show the first run at 9.0 points and the end of the line at 6.0, since 12 and 8 times 0.75 give exactly those values. If the zoom were lost, the sizes would be 12 and 8 instead.

I read the small run's size through a cursor at the end of the first block instead of the end of the document. The saved RTF may end with a paragraph mark, and I do not want the check to depend on whether loading it produces an additional empty block. The text check uses the first block for the same reason.

In the view-state test, the cursor is placed at 20 and paging away stores `\x14` for both selection ends. After the restart the first memo must come up with the selection {20, 20} and be unmodified. I also compare the memo and marker times again. Closing and reopening is not an edit, and a changed marker would make the memo travel at the next synchronisation. I leave the scroll position out at this point, because moving the cursor may scroll the view and the test fixes no number for that.

The edit-menu test has a local lambda, `hold`, which captures `f` and therefore works only for the first window. I move its body into a static fixture helper, `heldMenuTitle`, which takes the text view. The event, the popup lookup and the closing stay as they are, so the first two expectations mean what they meant before: "편집" with the menu on and an empty title once `contextMenu` has been triggered.

That test then continues over two restarts. The first new window must still return an empty title. Triggering `contextMenu` there must bring "편집" back, and the window after that must keep it. Checking both directions is useful because the menu is on by default: a start that always used the default would fail the first restart, and a setting that could only be switched off would fail the second.

For the drawing, the present test decodes the saved body and compares it with `expected`, then grabs the window that drew it. The new part compares the strokes in a new session and requires that the picture is unmodified with nothing to redo, as `PocketSession` documents for a memo just shown. It also grabs the new view. The point (30, 40) is black as before, and (105, 110) must be red. That point is the middle of the mouse stroke from (100, 100) to (110, 120), whose width of 4 covers the pixel fully.

In the read-only test, `restart()` takes the place of `f.close()`, because it closes the window itself. Both checks on `stored` remain. The new window is then tested on both memos: toolbar hidden, `delete` and `newMemo` disabled and a click ignored on the drawing, then a read-only view, hidden toolbar and disabled `paste` on the text memo. A separate short test lifts the lock in a restarted window and requires the next one to accept a click as a stroke.

The memo colour gets a small test of its own with a single drawing. It sets 0x01563412 through the session and saves with `saveCurrent()`, so the result does not depend on whether the save command is enabled after a direct call to the session. Red is in the low byte, so the new window must paint `QColor(0x12, 0x34, 0x56)` where the first one painted `QColor(0xFF, 0xFF, 0x99)`. Using one memo keeps the order of the folder listing out of the question.

These expectations rely on the window applying its settings before the first memo is shown. The description of `updateCommands`, which enables and checks commands for the memo shown and the settings, supports this, but I still have to confirm it by running the tests. No new header is needed, because the block, cursor and image types are already used in this code, and the program's own sources stay untouched.

@@ -65,6 +65,26 @@
         return *m_frame;
     }
 
+    // Closes the window as the user does and opens a new one over the same device, so a test can
+    // check what comes back. The old window is destroyed: references and pointers taken from it
+    // are dead afterwards, and the test goes on with the returned frame.
+    PocketFrame& restart() {
+        frame().close();
+        m_frame.reset();
+        return frame();
+    }
+
+    // Sends a mouse context-menu event to the text view's viewport and returns the title of the
+    // popup it opened, closing it again. The result is empty when no menu appears.
+    static QString heldMenuTitle(TextView* text) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), text->mapToGlobal(QPoint(10, 10)));
+        QCoreApplication::sendEvent(text->viewport(), &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QString title = menu ? menu->title() : QString();
+        if (menu) menu->close();
+        return title;
+    }
+
     // The scripted prompter answers the window's questions and records their texts. Members are
     // destroyed in reverse order, so m_frame goes first while the prompter is still installed.
     dm::ScriptedPrompter prompter;
@@ -141,6 +161,17 @@
     EXPECT_NE(body.find("\\fs16 small!"), std::string::npos) << body;
     EXPECT_NE(body.find("\\b"), std::string::npos);
     EXPECT_EQ(storedPreview(*f.session().current()), u"big small!");
+
+    // A new window reads the memo back at the zoom it was saved with.
+    PocketFrame& again = restart();
+    EXPECT_EQ(again.textView()->zoom(), 75);
+    EXPECT_TRUE(again.command("zoom75")->isChecked());
+    const QTextBlock line = again.textView()->document()->begin();
+    EXPECT_EQ(line.text(), "big small!");
+    EXPECT_DOUBLE_EQ(line.begin().fragment().charFormat().fontPointSize(), 9.0) << "12 pt shown at 75 %";
+    QTextCursor lineEnd(line);
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_DOUBLE_EQ(lineEnd.charFormat().fontPointSize(), 6.0) << "8 pt shown at 75 %";
 }
 
 TEST_F(FrameTest, ViewStateComesBackAndALookAroundWritesOnlyIt) {
@@ -174,6 +205,14 @@
     f.command("next")->trigger();
     EXPECT_EQ(contentOf(statusOf(memo)).substr(4, 8), std::string("\x14\0\0\0\x14\0\0\0", 8));
     // The memo and marker keep their times, because moving around is not an edit of the memo.
+    EXPECT_EQ(std::filesystem::last_write_time(host(memo)), memoTime);
+    EXPECT_EQ(std::filesystem::last_write_time(markerOf(memo)), markerTime);
+
+    // A new window opens the first memo with the cursor where it was left. Closing and reopening
+    // is no edit either, so both files still keep their times.
+    TextView* reopened = restart().textView();
+    EXPECT_EQ(reopened->selection(), (TextSelection{20, 20}));
+    EXPECT_FALSE(reopened->isModified());
     EXPECT_EQ(std::filesystem::last_write_time(host(memo)), memoTime);
     EXPECT_EQ(std::filesystem::last_write_time(markerOf(memo)), markerTime);
 }
@@ -206,20 +245,17 @@
 TEST_F(FrameTest, EditMenuOnHoldFollowsTheSetting) {
     writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "{\\rtf1 text\\par}");
     PocketFrame& f = frame();
-    // Sends a mouse context-menu event to the text view's viewport and returns the title of the
-    // popup it opened, closing it again. The result is empty when no menu appears.
-    auto hold = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), f.textView()->mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(f.textView()->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QString title = menu ? menu->title() : QString();
-        if (menu) menu->close();
-        return title;
-    };
-    EXPECT_EQ(hold(), "편집");
+    EXPECT_EQ(heldMenuTitle(f.textView()), "편집");
     // The contextMenu command turns the edit menu off, so the same hold opens nothing.
     f.command("contextMenu")->trigger();
-    EXPECT_EQ(hold(), "");
+    EXPECT_EQ(heldMenuTitle(f.textView()), "");
+
+    // A new window keeps the menu off until the command turns it on, and the next one keeps it on.
+    PocketFrame& again = restart();
+    EXPECT_EQ(heldMenuTitle(again.textView()), "");
+    again.command("contextMenu")->trigger();
+    EXPECT_EQ(heldMenuTitle(again.textView()), "편집");
+    EXPECT_EQ(heldMenuTitle(restart().textView()), "편집");
 }
 
 TEST_F(FrameTest, TouchAndMouseDrawStrokesInsideTheDrawingArea) {
@@ -264,6 +300,17 @@
     EXPECT_EQ(shot.pixelColor(30, 40), QColor(Qt::black));
     // The background is checked at a point no stroke reaches, so it shows the memo colour.
     EXPECT_EQ(shot.pixelColor(200, 30), QColor(0xFF, 0xFF, 0x99)) << "the memo colour behind";
+
+    // A new window shows the stored drawing: the same strokes, unmodified, with nothing to redo.
+    PocketFrame& again = restart();
+    ASSERT_EQ(again.shownView(), again.inkView());
+    EXPECT_EQ(again.session().ink().strokes(), expected);
+    EXPECT_FALSE(again.session().ink().isModified());
+    EXPECT_FALSE(again.session().ink().canRedo());
+    // (105, 110) is the middle of the mouse stroke, which is red and 4 pixels wide.
+    const QImage reopened = again.inkView()->grab().toImage();
+    EXPECT_EQ(reopened.pixelColor(30, 40), QColor(Qt::black));
+    EXPECT_EQ(reopened.pixelColor(105, 110), QColor(Qt::red));
 }
 
 // Read-only mode hides the drawing toolbar, disables delete and new memo, and makes pen input do
@@ -285,11 +332,39 @@
     f.command("contextMenu")->trigger();
     // Closing the window writes the settings. Reloading them shows the read-only mode and the
     // context-menu choice made before closing.
-    f.close();
-
+    PocketFrame& again = restart();
     const PocketSettings stored = loadSettings();
     EXPECT_TRUE(stored.readOnly);
     EXPECT_FALSE(stored.contextMenu);
+
+    // The new window starts locked, on the drawing as well as on the text memo.
+    ASSERT_EQ(again.shownView(), again.inkView());
+    EXPECT_FALSE(again.drawingToolBar()->isVisible());
+    EXPECT_FALSE(again.command("delete")->isEnabled());
+    EXPECT_FALSE(again.command("newMemo")->isEnabled());
+    QTest::mouseClick(again.inkView(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(again.session().ink().hasContent()) << "pen input ignored after a restart";
+    again.command("next")->trigger();
+    EXPECT_TRUE(again.textView()->isReadOnly());
+    EXPECT_FALSE(again.textToolBar()->isVisible());
+    EXPECT_FALSE(again.command("paste")->isEnabled());
+}
+
+// Lifting read-only mode is remembered as well: the window after that is ready for editing.
+TEST_F(FrameTest, LiftedReadOnlyModeStaysLiftedAfterARestart) {
+    writeMemo("VMD0001.VMC", VMCE_KIND_DRAWING, encodeDrawingBody({}));
+    frame().command("readOnly")->trigger();
+    PocketFrame& locked = restart();
+    EXPECT_FALSE(locked.command("delete")->isEnabled());
+    locked.command("readOnly")->trigger();
+    EXPECT_TRUE(locked.command("delete")->isEnabled());
+
+    PocketFrame& unlocked = restart();
+    EXPECT_FALSE(loadSettings().readOnly);
+    EXPECT_TRUE(unlocked.command("delete")->isEnabled());
+    EXPECT_TRUE(unlocked.drawingToolBar()->isVisible());
+    QTest::mouseClick(unlocked.inkView(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(unlocked.session().ink().hasContent()) << "pen input draws again";
 }
 
 TEST_F(FrameTest, CustomColourAndMemoListDialogs) {
@@ -358,6 +433,20 @@
     EXPECT_EQ(memoRows(f.session().memos())[1].text, "[2]second");
 }
 
+// A custom colour is stored with the memo, so a new window paints the drawing on it.
+TEST_F(FrameTest, MemoColourComesBackAfterARestart) {
+    writeMemo("VMD0001.VMC", VMCE_KIND_DRAWING, encodeDrawingBody({}));
+    PocketFrame& f = frame();
+    EXPECT_EQ(f.inkView()->grab().toImage().pixelColor(100, 100), QColor(0xFF, 0xFF, 0x99));
+    // Red is the low byte of the colour code: 0x12 red, 0x34 green, 0x56 blue.
+    f.session().setColour(0x01563412u);
+    EXPECT_TRUE(f.session().saveCurrent());
+
+    PocketFrame& again = restart();
+    EXPECT_EQ(again.session().current()->attr.colour, 0x01563412u);
+    EXPECT_EQ(again.inkView()->grab().toImage().pixelColor(100, 100), QColor(0x12, 0x34, 0x56));
+}
+
 // Save on the program's instance interface must write the pending edit before returning true.
 TEST_F(FrameTest, SaveRequestWritesTheMemoBeforeAnswering) {
     const std::u16string memo = writeMemo("VMT0001.VMC", VMCE_KIND_TEXT, "{\\rtf1 one\\par}");
